A preset name that contains a line break corrupts the stored preset lists: its key comes back as several entries that match no such preset. Keep such keys out of the lists, and let opening such a preset leave the recent list untouched, so that users' real entries survive.

The settings file stores a list as text with one entry per line, and reading it splits at LF, CR LF or CR. editList passes whatever the edit leaves in entries straight to vesk::settings::setList, so nothing checks that an entry fits on one line. Such a key is possible: a file name on Linux or macOS may contain a newline, and isSafePresetName rejects only empty names, ".", "..", and names with "/" or NUL.

Take a list that holds "F:x" and an edit that appends "U:Big\nBass". Today the next read gives "F:x", "U:Big" and "Bass". The full key is never found again, so a later edit cannot match it to remove it, and "U:Big" may even name a different preset. With the check in place, the next read gives just "F:x". Similarly, addRecent (true, "Big\nBass") currently puts two fragments into the recent list. Opening the preset again cannot move its key to the front, because no stored entry equals that key.

I want the check in editList, after the edit has returned true, because list changes go through there and one rule then covers them. Escaping the line break would keep the preset listable, but it would change the stored format that other running versions read. Replacing the break with a space would store a key that matches no preset, or the wrong one. Dropping the entry is the safe choice, and the cost is that such a preset cannot be a favourite. The loop runs backwards so that a removal does not shift an index still to be visited.

addRecent needs its own early return. The recent list is capped at maxRecentPresets, so inserting a key that is dropped afterwards would probably still push out the oldest entry. Testing name is enough, since presetKey only puts "U:" or "F:" in front of it. A test should pin down that a full recent list is unchanged after addRecent with "Big\nBass", and that saving "a\rb" next to "F:x" reads back as "F:x" alone. Ordinary keys, including those with spaces around them, are not affected by the check.

@@ -22,6 +22,13 @@
     // (add this key, drop that one), never carry a whole list read earlier: another process's entries stay.
     using ListEdit = std::function<bool (juce::StringArray&)>;
 
+    // A list is stored with one entry per line, so an entry with a line break would be read back as
+    // several entries, none of them equal to it.
+    bool hasLineBreak (const juce::String& entry)
+    {
+        return entry.containsAnyOf ("\r\n");
+    }
+
     void editList (const juce::String& key, ListEdit edit)
     {
         vesk::settings::update ([key, edit = std::move (edit)] (juce::PropertySet& settings)
@@ -29,8 +36,14 @@
             auto entries = vesk::settings::listIn (settings, key);
             // A false return means the edit found nothing to change, so the settings are left
             // unwritten.
-            if (edit (entries))
-                vesk::settings::setList (settings, key, entries);
+            if (! edit (entries))
+                return;
+
+            for (int i = entries.size(); --i >= 0;)
+                if (hasLineBreak (entries[i]))
+                    entries.remove (i);
+
+            vesk::settings::setList (settings, key, entries);
         });
     }
 }
@@ -79,6 +92,10 @@
 void addRecent (bool isUser, const juce::String& name)
 {
     if (! isUser && name == "Init")
+        return;
+
+    // editList would drop this key, but only after it had pushed the oldest one out of a full list.
+    if (hasLineBreak (name))
         return;
 
     editList (keys::recentPresets, [key = presetKey (isUser, name)] (juce::StringArray& list)
